The settings tests check the order of flags, environment and configuration file on only a few settings. They should also show that the analysis address and the data folder from the command line beat the file, and that a window size already set is kept. Overriding one setting must leave the others at the file's values. The height read from the file should be checked along with the width. A token from the environment should be shown to work with no file, next to the default addresses. Otherwise a mistake in one setting could go unnoticed. Program behaviour stays unchanged.

The precedence test writes a configuration file with six members: versionUrl, analysisUrl, analysisToken, dataDir, size and lang. It then resolves the options against that file. The rule behind it is that flags come first, then the environment for the token, then the file, then the built-in defaults. Resolve fills whatever is still unset, so the rule has to hold for each setting separately. A test that looks at two or three settings says little about the rest.

The first gap is in the plain file case. The file gives the size as "375x667", and the test checks only that o.width is 375. If the reader stored 375 in both width and height, or left height at 0, the present checks would still pass. Checking that o.height is 667 closes this, because the two halves of the text differ and cannot be confused without the check failing.

The second gap is in the step that combines several sources. It checks that the version address has its overriding value, that the authorization is "Bearer from-env" and that lang is "vi" instead of the file's "en". It does not look at the settings that nobody overrode. If Resolve skipped the rest of the file as soon as another source supplied something, this step would not notice. The analysis address, the data folder and both size numbers should therefore still be the file's there.

The third gap is that the environment token is not tried without a file. The last step clears env before it resolves empty arguments, so it shows the defaults with no token. I want one step before the clearing, where env still holds "from-env" and no file is named. It should give "Bearer from-env" together with DEFAULT_VERSION_URL and DEFAULT_ANALYSIS_URL. That catches a Resolve that consults the environment only when a file has been read.

For the flags themselves I prefer a table to more steps in the existing test. Each row names the file member, the flag, the value given and the final result. The loop resolves the same file with just that one flag. It then compares all six final values with the file's values, changing only the entry of that row. One comparison thus answers two questions: whether the flag won, and whether it disturbed anything else. A chain of single EXPECT_EQ lines would need six checks per flag, and one of them would be easy to forget.

To compare everything at once I need a view of the final values, so the fixture gets FinalValues. It returns a std::map keyed by the file's member names, using the accessors where there are any. The size becomes a single text such as "375x667", which matches how the file writes it. An absent folder or language becomes an empty text, so a setting that got lost shows up as a difference. Since it is a map of strings, a failing comparison prints readable contents.

The new test needs the same file as the precedence test, so I move that JSON text into the fixture as FILE_CONFIG. The text itself stays the same, and the first test still writes it through WriteConfig. The alternative is a second copy of the document. In that case the two tests could drift apart when a member is added, and the table would then cover fewer settings than the file holds. The cost is that the values are now a short scroll away from the first test.

Take the row for the data folder as an example. The file says "game-data", which resolves to that folder next to the file. With --data-dir and a folder called flag-data, the expected map has that path under dataDir and the file's values in the other five entries. The present precedence test checks dataDir only in the plain file case. A Resolve that let the file overwrite the folder given by the flag would therefore pass it, while the new row would fail with both maps printed.

The address rows deserve a deliberate choice of value. I use the built-in default addresses as the flag values, while the file holds different ones. This covers a real edge: someone may pass the default address explicitly to get away from the file's address. Code that decided whether a setting is unset by comparing it with its default would wrongly take the file's value. The default analysis address already ends in a slash, so the row does not depend on the final slash that Resolve adds to the file's address.

The token row passes "from-flag" without a prefix and expects "Bearer from-flag". The precedence test already covers a flag value that carries the prefix itself, so the row adds the plain form for a flag. The language row uses "vi" against the file's "en". Every value in the table differs from the one in the file, because otherwise a row could pass without the flag having any effect.

The window size needs different treatment. I have not confirmed how its flag is spelled, and a test should not rest on a guess. The options hold it as width and height, where 0 means the platform's default size, so setting 800 and 600 before Resolve stands for a size that came from a higher source. The expected map then has "800x600" under size and the file's values elsewhere. This also catches a reader that protects one of the two numbers and overwrites the other.

The environment is empty in the new test, because env belongs to the fixture and starts fresh for each test, so the token in the baseline is the file's. The baseline map is computed by the program and not written out. That is safe because the precedence test checks the same file against literal values, now including the height. Only tests change here, and the existing checks all stay. What the new ones expect follows from the documented order of the sources, so they should pass with the program as it is.

@@ -41,6 +41,27 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // A file that gives every setting the tests compare, each different from its default.
+    static constexpr const char* FILE_CONFIG = R"({
+        "versionUrl": "https://cdn.example/version.json",
+        "analysisUrl": "https://engine.example/analysis/xiangqi",
+        "analysisToken": "from-file",
+        "dataDir": "game-data",
+        "size": "375x667",
+        "lang": "en"
+    })";
+    // The settings after Resolve under their names in the file, so that one comparison covers them
+    // all. An absent folder or language is shown as empty text.
+    static std::map<std::string, std::string> FinalValues(const AppOptions& o) {
+        return {
+            {"versionUrl", o.VersionUrl()},
+            {"analysisUrl", o.AnalysisUrl()},
+            {"analysisToken", o.AnalysisAuthorization()},
+            {"dataDir", o.dataDir.value_or("").string()},
+            {"size", std::to_string(o.width) + "x" + std::to_string(o.height)},
+            {"lang", o.lang.value_or("")},
+        };
+    }
     // For arguments that must parse. A failure is reported and defaults are returned, so the test
     // can continue without an empty optional.
     static AppOptions Parsed(const std::vector<std::string>& args) {
@@ -52,14 +73,7 @@
 };
 
 TEST_F(AppSettingsTest, FlagsWinOverTheEnvironmentWhichWinsOverTheFile) {
-    const std::string config = WriteConfig(R"({
-        "versionUrl": "https://cdn.example/version.json",
-        "analysisUrl": "https://engine.example/analysis/xiangqi",
-        "analysisToken": "from-file",
-        "dataDir": "game-data",
-        "size": "375x667",
-        "lang": "en"
-    })");
+    const std::string config = WriteConfig(FILE_CONFIG);
     // Nothing else given: the file decides; a relative folder is next to the file.
     AppOptions o = Parsed({"--config", config});
     std::string error, warning;
@@ -70,6 +84,7 @@
     EXPECT_EQ(o.AnalysisAuthorization(), "Bearer from-file");
     EXPECT_EQ(o.dataDir, dir / "game-data");
     EXPECT_EQ(o.width, 375);
+    EXPECT_EQ(o.height, 667);
     EXPECT_EQ(o.lang, "en");
     EXPECT_TRUE(warning.empty()) << warning;
 
@@ -81,6 +96,11 @@
     EXPECT_EQ(o.VersionUrl(), "http://127.0.0.1:9/v.json");
     EXPECT_EQ(o.AnalysisAuthorization(), "Bearer from-env");
     EXPECT_EQ(o.lang, "vi");
+    // What neither of them gives still comes from the file.
+    EXPECT_EQ(o.AnalysisUrl(), "https://engine.example/analysis/xiangqi/");
+    EXPECT_EQ(o.dataDir, dir / "game-data");
+    EXPECT_EQ(o.width, 375);
+    EXPECT_EQ(o.height, 667);
 
     // The environment token is still set, so this flag beats both other sources. Its value already
     // starts with "Bearer " and the prefix is not added twice, whereas "from-file" above became
@@ -89,6 +109,13 @@
     ASSERT_TRUE(o.Resolve(GetEnv(), &error)) << error;
     EXPECT_EQ(o.AnalysisAuthorization(), "Bearer from-flag");
 
+    // No file, but the token is still in the environment: it goes with the default addresses.
+    o = Parsed({});
+    ASSERT_TRUE(o.Resolve(GetEnv(), &error)) << error;
+    EXPECT_EQ(o.VersionUrl(), AppOptions::DEFAULT_VERSION_URL);
+    EXPECT_EQ(o.AnalysisUrl(), AppOptions::DEFAULT_ANALYSIS_URL);
+    EXPECT_EQ(o.AnalysisAuthorization(), "Bearer from-env");
+
     // No file, no environment: a local vexaquz-server, and no token.
     env.clear();
     o = Parsed({});
@@ -96,6 +123,48 @@
     EXPECT_EQ(o.VersionUrl(), "http://127.0.0.1:8640/storage/version.json");
     EXPECT_EQ(o.AnalysisUrl(), "http://127.0.0.1:8640/analysis/xiangqi/");
     EXPECT_EQ(o.AnalysisAuthorization(), "");
+}
+
+TEST_F(AppSettingsTest, AnOverrideReplacesItsOwnSettingAndLeavesTheRestToTheFile) {
+    const std::string config = WriteConfig(FILE_CONFIG);
+    std::string error;
+    AppOptions o = Parsed({"--config", config});
+    ASSERT_TRUE(o.Resolve(GetEnv(), &error)) << error;
+    const std::map<std::string, std::string> fromFile = FinalValues(o);
+
+    struct Case {
+        std::string member;  // the setting's name in the file
+        std::string flag;
+        std::string value;
+        std::string result;
+    };
+    const std::string folder = (dir / "flag-data").string();
+    // The addresses given are the built-in defaults: a flag counts even when it repeats one.
+    const std::vector<Case> cases = {
+        {"versionUrl", "--version-url", AppOptions::DEFAULT_VERSION_URL, AppOptions::DEFAULT_VERSION_URL},
+        {"analysisUrl", "--analysis-url", AppOptions::DEFAULT_ANALYSIS_URL, AppOptions::DEFAULT_ANALYSIS_URL},
+        {"analysisToken", "--analysis-token", "from-flag", "Bearer from-flag"},
+        {"dataDir", "--data-dir", folder, folder},
+        {"lang", "--lang", "vi", "vi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        o = Parsed({"--config", config, c.flag, c.value});
+        ASSERT_TRUE(o.Resolve(GetEnv(), &error)) << error;
+        std::map<std::string, std::string> expected = fromFile;
+        expected[c.member] = c.result;
+        EXPECT_EQ(FinalValues(o), expected);
+    }
+
+    // The size is one text in the file but two numbers in the options. Both are set here before
+    // Resolve, which must keep the pair.
+    o = Parsed({"--config", config});
+    o.width = 800;
+    o.height = 600;
+    ASSERT_TRUE(o.Resolve(GetEnv(), &error)) << error;
+    std::map<std::string, std::string> expected = fromFile;
+    expected["size"] = "800x600";
+    EXPECT_EQ(FinalValues(o), expected);
 }
 
 TEST_F(AppSettingsTest, ATokenInAFileOthersCanReadIsWarnedAbout) {
